The net worth chart draws differences that the sentence below it does not have. When a node's total moves by a few hundred within the same thousand, the sentence gives the same figure for the first, last, highest and lowest night, yet the line swings over the full height. The line should follow the totals as the sentence shows them. Nights whose totals read the same should be level, and the highest and lowest should name the earliest such night. Where totals switch from thousands to millions, rounding alone must not draw a fall.

The chart puts two accounts of one trend beside each other: a polyline, and a sentence that names four totals with their dates. The sentence goes through `shown_total`, which asks `shown_node_net_worth` for an amount and a unit and writes something like "2,950k" or "12,300M". The line works from `trend.total_net_worth` directly, to the last unit. The comment at the top of the file says that the report's function keeps the two in step, but that function only reaches the words. Nothing ties the vertical scale to what the reader is told.

The cause lies where the scale is set. `highest` and `lowest` are picked by comparing raw totals, `range` is the raw difference between them, and `y_of` places every night by its raw distance from `top`. The level line halfway up is drawn only when `range <= 0`, which means that every raw total is identical. A difference of a single unit is therefore enough to stretch the line over the whole usable height, although no figure in the sentence changes.

Three nights with totals of 2,950,100, 2,950,900 and 2,950,400 show the problem. Today `range` is 800, so the first night gets y 56, the second gets y 4, and the third lies 0.625 of the way down, which rounds to 33 and gives y 37 with the margin. The words then say 2,950k at first, 2,950k at last, highest 2,950k on the second night and lowest 2,950k on the first. The reader sees a sharp peak and four identical numbers, and has no way to tell which of the two to believe.

I want each total reduced to the value its shown form stands for before anything is compared or drawn. In this example all three nights become 2,950,000, `range` is 0, and the existing `kHeight / 2` branch puts every point at y 30. The strict comparisons never move off night 0, so the highest and the lowest are both 2,950k on the first night. That already happens today when raw totals are exactly equal, so I am extending an existing rule and do not need new wording in the sentence.

A cheaper way would be to leave the raw scale alone and draw a level line only when the highest and the lowest are shown alike. That covers the example above but not a mixed trend. With 2,950,100, 2,950,900 and 2,951,000 the first two nights read the same, yet the raw scale would still put the second one close to the top. Reducing every total handles both cases by one rule: the first two nights sit at the bottom and the third at the top.

The opposite approach, more digits in the sentence, would also make the two agree. But the chart is meant to show a total as the node's report shows it, and that is the reason `shown_total` borrows the report's function at all. The precision of the words is therefore fixed, and the line has to adapt to it. For the same reason I do not want to divide by 1000 in this file and ignore the unit. The amount and the unit should come from `shown_node_net_worth`, so I split that call out of `shown_total` and let the words and the line share it.

The switch to millions needs some care. The report shows a total in millions once its thousands pass 9,999,999. A total of 9,999,999,000 is still "9,999,999k", while 9,999,999,500 is already past the limit and, since amounts are cut, becomes "9,999M". Multiplied back, the second figure is 9,999,000,000, which is less than the first. A plain conversion would draw a fall where the total has risen by 500, and that would be worse than the present behaviour.

So a total shown in millions counts for at least 9,999,999,000. That is a true lower bound, because only totals above it are shown in millions. It also keeps the converted values in the order of the raw ones, apart from ties. For those two nights the present code draws a rise from y 56 to y 4 and names 9,999M as the highest and 9,999,999k as the lowest, which reads as a contradiction. Afterwards both nights count as 9,999,999,000, the line is level, and the highest and the lowest are both the first night. The limit is repeated here as a constant, so a comment beside it has to say where it comes from.

The converted totals are needed twice, once to find the extremes and once per point in `y_of`. I keep them in a small struct with one slot per night, sized by `kTrendNights` like the arrays in `NodeTrend`, together with the indices of the highest and the lowest night. Filling it in one pass means that `top`, `range` and every point come from the same values. No point can then lie above the top or below the bottom of the scale. Mixing raw points with a converted scale would lose that guarantee, since a raw 2,950,900 would lie above a top of 2,950,000.

The rest of the drawing stays as it is. Totals that are whole thousands below the switch convert to themselves, so the worked example in `y_of` still holds: between 1,700k and 2,950k, a total of 1,950k lands at y 46. A difference of one shown thousand still fills the height, because the words show a difference there too. A single night has a `range` of 0, as it has today, so its dot stays at half height. `total_on` keeps receiving the trend and a night index, so the format of the figures and dates does not change.

What a caller can notice is limited to trends whose totals are not round. The coordinates of some points move, by little when the range is large and by a lot when it is only a few thousand. The night named as highest or lowest can become an earlier one with the same shown figure. The page takes the chart through `write_net_worth_chart`, whose signature and order of output remain. The coordinates stay between the same margins, so the room reserved for the chart should still be enough.

A test should pin the three-night example with all points at y 30 and both extremes on the first date. It should also pin the mixed trend, where the first two nights share the bottom and the third is at the top. A third case should cross from 9,999,999,000 to 9,999,999,500 and expect a level line. An existing expectation that uses whole thousands should hold unchanged, and it is worth keeping one such case beside the new ones to show that ordinary trends are drawn as before.

@@ -1,12 +1,14 @@
 /*
  * Draws a node's trend as an inline SVG line and then tells the same figures in a sentence. One
- * pass over the nights finds the highest and the lowest total; these set the vertical scale and
- * are named again in the words. The output goes to the sink in page order, so nothing is measured
- * or changed after it is written. Totals are cut and switched to millions by the node report's own
- * function, which keeps the two in step.
+ * pass over the nights takes each total as the words show it and finds the highest and the lowest;
+ * these set the vertical scale and are named again in the words. The output goes to the sink in
+ * page order, so nothing is measured or changed after it is written. Totals are cut and switched
+ * to millions by the node report's own function, for the line as for the words, which keeps the
+ * two in step.
  */
 #include "bulletin/net_worth_chart.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -22,13 +24,50 @@
 constexpr int kHeight = 60;
 constexpr int kMargin = 4;  // room for the line's width and the last night's dot
 
-// The total as the node's report shows it, "2,950k" or "12,300M".
-void shown_total(TextSink& out, std::int64_t total) {
+// The highest total shown in thousands, "9,999,999k"; the node's report shows any total above it
+// in millions (total_net_worth_in_millions).
+constexpr std::int64_t kMostInThousands = 9'999'999'000;
+
+// The amount and the unit that the node's report shows for the total.
+ShownNetWorth shown_in_report(std::int64_t total) {
     // The choice of unit and amount rests on the total net worth alone, so the other sums can stay
     // 0.
     NodeFigures figures{};
     figures.total_net_worth = static_cast<double>(total);
-    const ShownNetWorth shown = shown_node_net_worth(figures);
+    return shown_node_net_worth(figures);
+}
+
+// The net worth that the total's shown form stands for: 2,950,000 for every total shown as
+// "2,950k".
+std::int64_t worth_as_shown(std::int64_t total) {
+    const ShownNetWorth shown = shown_in_report(total);
+    if (!shown.in_millions) return std::int64_t{shown.amount} * 1000;
+    // 9,999,999,500 is shown as "9,999M", which taken literally is less than the "9,999,999k" of a
+    // smaller total. The lower bound keeps such a rise from being drawn as a fall.
+    return std::max(std::int64_t{shown.amount} * 1000000, kMostInThousands);
+}
+
+// Each night's total as it is shown, and the nights with the highest and the lowest of them.
+struct ChartTotals {
+    std::int64_t worth[kTrendNights];
+    int highest;
+    int lowest;
+};
+
+ChartTotals chart_totals(const NodeTrend& trend) {
+    ChartTotals totals{};
+    // Strict comparisons keep the earliest night when totals are equal as shown.
+    for (int i = 0; i < trend.count; ++i) {
+        totals.worth[i] = worth_as_shown(trend.total_net_worth[i]);
+        if (totals.worth[i] > totals.worth[totals.highest]) totals.highest = i;
+        if (totals.worth[i] < totals.worth[totals.lowest]) totals.lowest = i;
+    }
+    return totals;
+}
+
+// The total as the node's report shows it, "2,950k" or "12,300M".
+void shown_total(TextSink& out, std::int64_t total) {
+    const ShownNetWorth shown = shown_in_report(total);
     append_html_grouped(out, shown.amount);
     if (shown.in_millions)
         sink_append_literal(out, "M");
@@ -58,26 +97,22 @@
 
 void write_net_worth_chart(TextSink& out, const NodeTrend& trend) {
     if (trend.count <= 0) return;
-    int highest = 0, lowest = 0;
-    // Strict comparisons keep the earliest night when totals are equal.
-    for (int i = 1; i < trend.count; ++i) {
-        if (trend.total_net_worth[i] > trend.total_net_worth[highest]) highest = i;
-        if (trend.total_net_worth[i] < trend.total_net_worth[lowest]) lowest = i;
-    }
-    const double top = static_cast<double>(trend.total_net_worth[highest]);
-    const double range = top - static_cast<double>(trend.total_net_worth[lowest]);
+    const ChartTotals totals = chart_totals(trend);
+    const double top = static_cast<double>(totals.worth[totals.highest]);
+    const double range = top - static_cast<double>(totals.worth[totals.lowest]);
     const auto x_of = [&](int i) {
         // A single night goes to the right edge, which also avoids dividing by count - 1 = 0.
         // Three nights fall on 4, 150 and 296.
         return trend.count == 1 ? kWidth - kMargin : kMargin + i * (kWidth - 2 * kMargin) / (trend.count - 1);
     };
-    // A total that never changed is a level line halfway up.
+    // A total that never changed as shown is a level line halfway up, even if it moved by less
+    // than the words can tell.
     const auto y_of = [&](int i) {
         if (range <= 0) return kHeight / 2;
         // SVG counts y downwards, so the highest total gets the smallest y. With totals from
         // 1,700k to 2,950k, 1,950k lies 0.8 of the way down: 0.8 * 52 rounds to 42, plus the
         // margin gives 46.
-        const double below_top = (top - static_cast<double>(trend.total_net_worth[i])) / range;
+        const double below_top = (top - static_cast<double>(totals.worth[i])) / range;
         return kMargin + static_cast<int>(below_top * (kHeight - 2 * kMargin) + 0.5);
     };
     sink_append_literal(out,
@@ -123,9 +158,9 @@
     sink_append_literal(out, " at first, ");
     total_on(out, trend, last);
     sink_append_literal(out, " at last; highest ");
-    total_on(out, trend, highest);
+    total_on(out, trend, totals.highest);
     sink_append_literal(out, ", lowest ");
-    total_on(out, trend, lowest);
+    total_on(out, trend, totals.lowest);
     sink_append_literal(out, ".</p>\n");
 }
 
